The tests of the output test model leave parts of its documented behaviour unpinned. The keep-alive check compares only the joined list of starts, so it does not show on which tick the pause falls, and it knows only two devices. Add cases for a keep-alive round with one device, values chosen on the same row of two devices (including one node id on two lines), a restart that every device refuses, a refusal after an accepted value, and the page's own exit call with device mode off and on. Mistakes there would drive or show wrong actuator values on real equipment.

The output test drives real actuators by hand, so the tests should pin which device gets which command and which value a row shows. The header states this contract in a few short comments: the keep-alive order, the key of a remembered value, when the remembered values are emptied, and what the exit call does. I compare those comments with the present cases and look for statements that a wrong implementation could break without a test failing.

The keep-alive check at the end of startOnEveryDeviceAndKeepAlive is the first weak spot. It clears m_commands, calls kickDeviceMode five times and compares the collected list with four entries: start 1, start 4, start 1, start 4, each followed by " unblocked". The comment says that the third tick is the idle one, but the comparison sees only the joined list. It cannot tell which tick sent which entry.

Take a model that idles only after two full rounds. Its five ticks are start 1, start 4, start 1, start 4 and then nothing. The present check gets exactly the four entries it expects and passes, although the header promises that one tick passes without a command after the last device. The extra comparison of m_commands.size() with 4 does not help, because the list comparison already implies it.

So I record one entry per tick. The test clears m_commands before each kick and notes "idle" when nothing arrived, or the joined commands otherwise. For the same faulty model the third entry is "start 1 unblocked" where "idle" is expected, and the comparison fails at that position. A tick that sends two starts at once also shows, because its entry holds both commands joined by a comma.

Recording per tick makes it cheap to vary the devices, so the check becomes data-driven. One row has both devices with an output test and runs six ticks, which is two full rounds. The other two rows take the output test away from one device or the other and run four ticks, alternating between a start and "idle". The flag hasOutputTest has to be set before show, because the model probably collects its devices when the screen is entered.

I move the old five-tick check into the row with both devices instead of keeping it beside the new one. The first five ticks of that row give the same four starts in the same order, with the same " unblocked" suffix, so nothing that was checked is lost. The assertions on the timer, that it is active and has an interval of 30000, stay where they are in startOnEveryDeviceAndKeepAlive.

The second gap concerns the remembered values. The header keys them by node address and actuator index. A key made of the index alone shows up most clearly when both devices have a value chosen on the same row, so the new case drives row 0 on Device 1 to "On" and then row 0 on Device 4 to "100%". Before the second command it checks that the Fan still shows "0%". With an index-only key the Fan would find "On", which it does not offer, and the row would show "--".

A key built from the node id without the line is a subtler mistake. The node address is the node id with the line id shifted left by seven, so node 1 on line 0 has address 1 and node 1 on line 1 has address 129. The fake node takes both ids as public fields, so a second data row can give the second device line 1 and node 1. The display name and the position in modelNames should not depend on these fields, because the fake fixes its name in the constructor. The expected values are therefore the same in both rows.

That case also compares what each actuator received. The Pump must have got only "On" and the Fan only "100%". Without this, a model that remembers values correctly but sends the command to the wrong device would still show the right rows.

The third gap is a restart that fails. The header says that the remembered values are emptied by every successful start, and the last check of the case before rowValues_data expects "CH" again after a reload. The opposite direction matters as well: if every device refuses the restart, no device has begun anew, and the accepted "DHW" is still the best knowledge of the actuator. I let both devices refuse, so that the case does not depend on whether a partial start counts as successful, and afterwards let both accept to see the value return to "CH". I leave the mode flag out of this case, because the header does not say plainly what a refused restart does to a mode that is already on.

The refused command has a similar hole. The present case refuses the first command to the Pump, so the row keeps "Off", which is also the first offered value. A model that falls back to the first value on any refusal passes that check. In the new case the Valve first accepts "DHW" and then refuses "CH". The row must keep "DHW", both at once and after a reload, whereas the faulty model would show "CH". Accepting "CH" on a later try must then change the row and end with the accepted notification.

The fourth gap is prepareAndExecuteScreenExit. The header describes it as ending device mode when it is on, and it is invokable, so the page probably calls it. The neighbouring case leaves through goBack and destroys the screen, which exercises the other route. The new case calls the invokable with the mode off and expects no command, then starts the mode and calls it again. It expects stop 4 before stop 1 with the buttons blocked, a stopped keep-alive timer and a stopped poller. I resume the poller first, as the neighbouring case probably does too, so that the final check proves something.

Several cases now select a row and send a value to it, so I give the fixture a small helper, driveRow, and use it in rowValues and refusedCommandKeepsTheRow too. It selects the row immediately before sending. That matters for a case with several commands, because a notification lets the event loop run for a while and a delayed load of the rows could reset the selection in between. Selecting again each time keeps the cases independent of that timing.

Finally, the first case reads only Device 1's rows in detail, so I extend it to load the second device and compare its single row with name "Fan", value "0%" and the description key followed by "Fan". I do not add a case without any device that has an output test. The header does not say whether an empty installation counts as a successful start, and a test should not decide that by itself. What I still rely on is that the model follows its header comments; the new cases take their expectations from those and from the existing checks.

@@ -33,20 +33,28 @@
 
     void devicesWithAnOutputTest();
     void startOnEveryDeviceAndKeepAlive();
+    void keepAliveRounds_data();
+    void keepAliveRounds();
     void aRefusedStartLeavesTheModeOff_data();
     void aRefusedStartLeavesTheModeOff();
     void chosenValuesPerDevice();
+    void sameRowOnTwoDevices_data();
+    void sameRowOnTwoDevices();
+    void refusedRestartKeepsTheChoices();
     void rowValues_data();
     void rowValues();
     void refusedCommandKeepsTheRow();
+    void refusalAfterAnAcceptedValue();
     void selectedIndexBounds();
     void leavingEndsDeviceMode();
+    void pageExitEndsDeviceMode();
 
 private:
     OutputTestDataModel *show();
     QStringList notifications() const;
     QString value(int row) const;
     void loadDevice(int index);
+    void driveRow(int row, const QString &choice);
 
     // Owns the probe whose root log holds the notification calls that notifications() filters.
     std::unique_ptr<NavigationProbe> m_probe;
@@ -139,6 +147,14 @@
     m_model->asyncLoadModel();
 }
 
+void TestOutputTestDataModel::driveRow(int row, const QString &choice)
+{
+    // Selects the row right before the command, so that a reload in between cannot take the
+    // selection away.
+    m_model->setSelectedIndex(row);
+    m_model->setCurrentCommandValue(choice);
+}
+
 void TestOutputTestDataModel::devicesWithAnOutputTest()
 {
     show();
@@ -157,6 +173,14 @@
     QCOMPARE(pump->value(), QStringLiteral("Off"));
     // The description is the key with the actuator's name appended directly after it.
     QCOMPARE(pump->description(), QStringLiteral("OUTPUT_TEST_CHANGE_VALUES_DESCRIPTIONPump"));
+
+    // The other device lists only its own actuator, in the same form.
+    loadDevice(1);
+    QCOMPARE(m_model->listItems().size(), 1);
+    auto *fan = qobject_cast<MenuItemRepresentation *>(m_model->listItems().at(0));
+    QCOMPARE(fan->name(), QStringLiteral("Fan"));
+    QCOMPARE(fan->value(), QStringLiteral("0%"));
+    QCOMPARE(fan->description(), QStringLiteral("OUTPUT_TEST_CHANGE_VALUES_DESCRIPTIONFan"));
 }
 
 void TestOutputTestDataModel::startOnEveryDeviceAndKeepAlive()
@@ -177,16 +201,42 @@
     QVERIFY(keepAlive && keepAlive->isActive());
     // The keep-alive timer repeats every 30 s while device mode is on.
     QCOMPARE(keepAlive->interval(), 30000);
-
-    // One start per device, then an idle tick, round again.
-    m_commands.clear();
-    // Five ticks give four starts: device 1, device 4, an idle tick, device 1, device 4. The kicks
-    // do not block the buttons, so every entry ends in " unblocked".
-    for (int tick = 0; tick < 5; ++tick)
+}
+
+void TestOutputTestDataModel::keepAliveRounds_data()
+{
+    QTest::addColumn<bool>("firstHasTest");
+    QTest::addColumn<bool>("secondHasTest");
+    // What each tick sends: one start per device, then an idle tick, round again. The kicks do not
+    // block the buttons, so every start ends in " unblocked".
+    QTest::addColumn<QStringList>("ticks");
+    QTest::newRow("two devices") << true << true
+                                 << QStringList {"start 1 unblocked", "start 4 unblocked", "idle",
+                                                 "start 1 unblocked", "start 4 unblocked", "idle"};
+    QTest::newRow("only the first device")
+        << true << false << QStringList {"start 1 unblocked", "idle", "start 1 unblocked", "idle"};
+    QTest::newRow("only the second device")
+        << false << true << QStringList {"start 4 unblocked", "idle", "start 4 unblocked", "idle"};
+}
+
+void TestOutputTestDataModel::keepAliveRounds()
+{
+    QFETCH(bool, firstHasTest);
+    QFETCH(bool, secondHasTest);
+    QFETCH(QStringList, ticks);
+    m_first->hasOutputTest = firstHasTest;
+    m_second->hasOutputTest = secondHasTest;
+    show();
+    m_model->startDeviceMode();
+    QVERIFY(m_model->deviceModeEnabled());
+    // One entry per tick, so that the place of the idle tick is checked too.
+    QStringList sent;
+    for (int tick = 0; tick < ticks.size(); ++tick) {
+        m_commands.clear();
         m_model->kickDeviceMode();
-    QCOMPARE(m_commands, (QStringList {"start 1 unblocked", "start 4 unblocked", "start 1 unblocked",
-                                       "start 4 unblocked"}));
-    QCOMPARE(m_commands.size(), 4);
+        sent << (m_commands.isEmpty() ? QStringLiteral("idle") : m_commands.join(QStringLiteral(", ")));
+    }
+    QCOMPARE(sent, ticks);
 }
 
 void TestOutputTestDataModel::aRefusedStartLeavesTheModeOff_data()
@@ -254,6 +304,59 @@
     QCOMPARE(value(1), QStringLiteral("CH"));
 }
 
+void TestOutputTestDataModel::sameRowOnTwoDevices_data()
+{
+    QTest::addColumn<int>("secondLine");
+    QTest::addColumn<int>("secondNode");
+    QTest::newRow("two nodes on one line") << 0 << 4;
+    // Only the line tells these two apart: their addresses are 1 and 129.
+    QTest::newRow("one node id on two lines") << 1 << 1;
+}
+
+void TestOutputTestDataModel::sameRowOnTwoDevices()
+{
+    QFETCH(int, secondLine);
+    QFETCH(int, secondNode);
+    m_second->lineId = uint8_t(secondLine);
+    m_second->nodeId = uint8_t(secondNode);
+    auto pump = std::static_pointer_cast<FakeOutputEntry>(m_first->actuators.at(0));
+    auto fan = std::static_pointer_cast<FakeOutputEntry>(m_second->actuators.at(0));
+    show();
+    m_model->startDeviceMode();
+    loadDevice(0);
+    driveRow(0, QStringLiteral("On"));
+    // The Pump's choice does not reach the Fan, which would show "--" for it.
+    loadDevice(1);
+    QCOMPARE(value(0), QStringLiteral("0%"));
+    driveRow(0, QStringLiteral("100%"));
+    QCOMPARE(pump->sent, QStringList {"On"});
+    QCOMPARE(fan->sent, QStringList {"100%"});
+    // Each device shows its own choice again.
+    loadDevice(0);
+    QCOMPARE(value(0), QStringLiteral("On"));
+    loadDevice(1);
+    QCOMPARE(value(0), QStringLiteral("100%"));
+}
+
+void TestOutputTestDataModel::refusedRestartKeepsTheChoices()
+{
+    show();
+    m_model->startDeviceMode();
+    loadDevice(0);
+    driveRow(1, QStringLiteral("DHW"));
+    // Only a successful start forgets the choices.
+    m_first->accepts = false;
+    m_second->accepts = false;
+    m_model->startDeviceMode();
+    loadDevice(0);
+    QCOMPARE(value(1), QStringLiteral("DHW"));
+    m_first->accepts = true;
+    m_second->accepts = true;
+    m_model->startDeviceMode();
+    loadDevice(0);
+    QCOMPARE(value(1), QStringLiteral("CH"));
+}
+
 void TestOutputTestDataModel::rowValues_data()
 {
     QTest::addColumn<QStringList>("valuesThen");
@@ -277,8 +380,7 @@
     show();
     m_model->startDeviceMode();
     loadDevice(0);
-    m_model->setSelectedIndex(0);
-    m_model->setCurrentCommandValue(QStringLiteral("On"));
+    driveRow(0, QStringLiteral("On"));
     // The offered values change after "On" was chosen, so the reload must check the remembered
     // choice against the new list.
     pump->values = valuesNow;
@@ -295,8 +397,7 @@
     // The Pump still receives the value (sent holds "On"), but the row keeps "Off" and a reload
     // does not bring back the refused choice.
     pump->accepts = false;
-    m_model->setSelectedIndex(0);
-    m_model->setCurrentCommandValue(QStringLiteral("On"));
+    driveRow(0, QStringLiteral("On"));
     QCOMPARE(pump->sent, QStringList {"On"});
     QCOMPARE(value(0), QStringLiteral("Off"));
     QCOMPARE(notifications().last(),
@@ -308,6 +409,30 @@
     loadDevice(1);
     m_model->setCurrentCommandValue(QStringLiteral("On"));
     QCOMPARE(pump->sent, QStringList {"On"});
+}
+
+void TestOutputTestDataModel::refusalAfterAnAcceptedValue()
+{
+    auto valve = std::static_pointer_cast<FakeOutputEntry>(m_first->actuators.at(1));
+    show();
+    m_model->startDeviceMode();
+    loadDevice(0);
+    driveRow(1, QStringLiteral("DHW"));
+    // The refused "CH" is also the first value, so a row that fell back to it would show here.
+    valve->accepts = false;
+    driveRow(1, QStringLiteral("CH"));
+    QCOMPARE(valve->sent, (QStringList {"DHW", "CH"}));
+    QCOMPARE(value(1), QStringLiteral("DHW"));
+    loadDevice(0);
+    QCOMPARE(value(1), QStringLiteral("DHW"));
+
+    // Accepted on the next try, the value replaces the remembered one.
+    valve->accepts = true;
+    driveRow(1, QStringLiteral("CH"));
+    QCOMPARE(notifications().last(),
+             QStringLiteral("setNotificationText 0 OUTPUT_TEST_COMMAND_ACCEPTED_NOTIFICATION 5000"));
+    loadDevice(0);
+    QCOMPARE(value(1), QStringLiteral("CH"));
 }
 
 void TestOutputTestDataModel::selectedIndexBounds()
@@ -340,5 +465,25 @@
              QStringLiteral("setNotificationText 1 OUTPUT_TEST_DEVICEMODE_STOPPING_NOTIFICATION 5000"));
 }
 
+void TestOutputTestDataModel::pageExitEndsDeviceMode()
+{
+    show();
+    // With device mode off there is nothing to end.
+    m_model->prepareAndExecuteScreenExit();
+    QVERIFY(m_commands.isEmpty());
+
+    m_model->startDeviceMode();
+    auto *keepAlive = m_model->findChild<QTimer *>(QStringLiteral("keepAliveTimer"));
+    QVERIFY(keepAlive && keepAlive->isActive());
+    ApplianceState::instance().resume();
+    m_commands.clear();
+    m_model->prepareAndExecuteScreenExit();
+    // The same end as when the screen goes: last device first, with the buttons blocked.
+    QCOMPARE(m_commands, (QStringList {"stop 4", "stop 1"}));
+    QVERIFY(!m_blocked);
+    QVERIFY(!keepAlive->isActive());
+    QVERIFY(!ApplianceState::instance().isPolling());
+}
+
 TAVRINO_TEST_MAIN(TestOutputTestDataModel)
 #include "tst_outputtestdatamodel.moc"
